The scanner's log says too little about its own decisions. When the library holds a row that cannot answer a request, nothing in the log says so, or which measurement is missing, so an unexpected rescan is hard to explain. A finished scan that still lacks a requested measurement is not pointed out either. Lookups that back off for longer than the normal pause leave no log line, and neither do requests left unserved when the request queue closes. Log these cases, with the missing measurements named. Which rows are accepted, the waits and the results must stay as they are.

The scanner takes several decisions that a user later wants explained, and it takes them silently. The most important one is refusing a library row. `cacheUsable` returns a bare `bool` from four separate conditions, and the lookup joins it with the null check in one `if`. An absent row, a row without loudness and a row without an envelope therefore all take the same path, and that place logs nothing about the difference.

Take a row with `HasLUFS` true, `BPM` 0, `EndOffsetMs` 0 and a filled `Envelope`, requested with `lufs` and `silence` set and `bpm` clear. Today the third condition in `cacheUsable` returns false and the row is passed over without a word. With the change the row is still refused, and the log says `scanner: library row lacks end offset: ` followed by the path. If `bpm` is set as well, the present code stops at the BPM condition, whereas the new line names both gaps as `BPM, end offset`.

The obvious shortcut is to leave `cacheUsable` alone and repeat its conditions beside the log call. I reject that because the two lists would drift apart as soon as a flag is added, and the log would then give a wrong reason. Instead, one helper, `missingMeasurements`, holds the conditions and returns the names of what is absent, and `cacheUsable` is true exactly when that text is empty. The signature of `cacheUsable` stays the same, which matters because the tests call it directly with a table of flags and expected answers.

I carry the conditions over literally. `!(r.BPM > 0)` must not become `r.BPM <= 0`, since a NaN would then count as measured. The envelope condition stays independent of the flags. The only difference is that the helper goes on after the first gap, which costs a few comparisons and a short string. That is negligible next to analysing an audio file.

At the lookup I split the single `if` into three branches: no row, a row that `cacheUsable` refuses, and a usable row. The first message says "no usable library row" rather than "no row", because `libLoad` is documented to return `nullptr` when the library holds no usable row, so a plain "no row" could be untrue. The usable branch keeps its body, including the `fileExists` check. `cached` now lives until the end of the enclosing library block, which does no harm.

The same helper is useful once a scan has finished. The present `done` line prints 0.0 LUFS when loudness was not measured, and it does not mention BPM or the end offset at all. A `BPM` of 0 means unknown, so a file without a detectable beat that is scanned with `bpm` set gives a result with a gap. If that result is saved as it is, the row probably gets refused at the next request and the file is scanned again. A line saying `scanner: result lacks BPM: ` and the path makes that pattern recognisable. I leave the `done` line itself untouched, in case something matches on its text, and the check has to run before `result` is moved into `info`.

Back-offs are the second silent area. For artist and album lookups the code sets the phase to `rate-limited`, waits, and clears the phase again, so afterwards no trace of the wait remains here. I log the length in seconds inside the branch that already tests `meta.backoff > kEnrichPause`. Either lookup may have produced `meta`, so the message says `artist/album` and does not claim to know which.

For lyrics the phase is set for any back-off above 0, but I do not log on that condition. `kEnrichPause` is 5 seconds, and a back-off of 2 or 5 seconds ends in the normal pause anyway because of the `std::max`. Logging it could add a line to ordinary lookups. With the same threshold as the other branch, 300 seconds gives `scanner: lyrics lookup backs off for 300 s`, and 5 seconds gives nothing. The message states the back-off asked for and makes no promise about when lookups resume, since a request can probably end the wait early. Whether the lookup code already logs the underlying failure still has to be checked, but the wait is the scanner's own decision.

The third silent spot is the exit in `run()`. When `takeWaiting()` returns false, the task returns and whatever is in `pending_` is abandoned, as the comment there states. I log the number of entries before returning. I prefer a count to a list of paths, because a long queue would otherwise flood the log at shutdown.

A test can use the log hook with a fake backend. It should pin down that a row missing two measurements names both in a fixed order, that a complete row produces no "lacks" line, and that a back-off equal to `kEnrichPause` stays quiet while a longer one is logged. The existing `cacheUsable` table should pass unchanged, and it is the best guard that moving the conditions alters no answer.

@@ -18,14 +18,30 @@
 
 namespace velmo::scanner {
 
+namespace {
+
+// Names the measurements that r lacks under these flags, for the log: "BPM, end offset". Empty when
+// nothing is missing. A BPM or end offset of 0 reads as not measured: with silence set, a row with
+// loudness but EndOffsetMs 0 lacks the end offset. The envelope is needed whatever the flags are.
+std::string missingMeasurements(const ScanResult& r, ScanFlags flags) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (flags.lufs && !r.HasLUFS) add("loudness");
+    if (flags.bpm && !(r.BPM > 0)) add("BPM");
+    if (flags.silence && !(r.EndOffsetMs > 0)) add("end offset");
+    if (r.Envelope.empty()) add("envelope");
+    return missing;
+}
+
+} // namespace
+
 // A row counts only if it holds each measurement asked for now, so switching a flag on makes older
-// rows miss. A BPM or end offset of 0 reads as not measured: with silence set, a row with loudness
-// but EndOffsetMs 0 is refused. The envelope is needed whatever the flags are.
+// rows miss.
 bool cacheUsable(const ScanResult& r, ScanFlags flags) {
-    if (flags.lufs && !r.HasLUFS) return false;
-    if (flags.bpm && !(r.BPM > 0)) return false;
-    if (flags.silence && !(r.EndOffsetMs > 0)) return false;
-    return !r.Envelope.empty();
+    return missingMeasurements(r, flags).empty();
 }
 
 namespace {
@@ -44,7 +60,10 @@
             std::sort(pending_.begin(), pending_.end(),
                       [](const ScanRequest& a, const ScanRequest& b) { return a.Priority < b.Priority; });
             // False ends the task at once, leaving what is still in pending_ unserved.
-            if (!takeWaiting()) return;
+            if (!takeWaiting()) {
+                logf("scanner: request queue closed, {} request(s) not served", pending_.size());
+                return;
+            }
             ScanRequest p = pending_.front();
             pending_.erase(pending_.begin());
             serve(p, static_cast<int>(pending_.size()));
@@ -65,6 +84,7 @@
             if (meta.backoff > kEnrichPause) {
                 // The service is unreachable: every lookup waits for it.
                 svc_.setEnrichPhase("rate-limited");
+                logf("scanner: artist/album lookup backs off for {} s", meta.backoff.count());
                 const bool open = pause(meta.backoff);
                 svc_.setEnrichPhase("");
                 return open;
@@ -77,6 +97,9 @@
         // The queue task re-sends the lyrics when this is the current track.
         if (!next.path.empty()) q_.enrichDone.trySend(next.path);
         if (next.backoff.count() > 0) svc_.setEnrichPhase("rate-limited");
+        // A back-off within the normal pause changes nothing and is not worth a line.
+        if (next.backoff > kEnrichPause)
+            logf("scanner: lyrics lookup backs off for {} s", next.backoff.count());
         // The longer of the two wins, so a back-off of 2 s still waits 5 s. The result is kept so
         // that the phase is cleared before returning.
         const bool open = pause(std::max<Duration>(next.backoff, kEnrichPause));
@@ -130,7 +153,12 @@
         const ScanFlags f = flags();
 
         if (lib) {
-            if (auto cached = b_.libLoad(p.Path); cached && cacheUsable(*cached, f)) {
+            auto cached = b_.libLoad(p.Path);
+            if (!cached) {
+                logf("scanner: no usable library row: {}", p.Path);
+            } else if (!cacheUsable(*cached, f)) {
+                logf("scanner: library row lacks {}: {}", missingMeasurements(*cached, f), p.Path);
+            } else {
                 // A usable row for a file that has gone is not served; the request goes on to the
                 // scan.
                 if (b_.fileExists(p.Path)) {
@@ -161,6 +189,10 @@
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         logf("scanner: done {} in {:.1f}s \u2014 {:.1f} LUFS", p.Path, secs, result->HasLUFS ? result->LUFS : 0.0);
+        // A gap left by the scan itself, such as a BPM that was not found, can make the saved row
+        // miss again at the next request.
+        if (const std::string missing = missingMeasurements(*result, f); !missing.empty())
+            logf("scanner: result lacks {}: {}", missing, p.Path);
         // Saved before result is moved into info below.
         if (lib) b_.libSave(p.Path, *result);
         svc_.setScanStatus(remaining, 0, "");
